When a complete draw number typed into the prize-check dialog fills nothing, the program leaves no trace of why. The number may be unparsable, reserved, or simply not in the history, and the edits may still show an earlier draw's numbers. We want optional diagnostic output giving the outcome of each such lookup, silent by default, with the dialog behaving exactly as it does now.

DrawNumberChanged has several ways to end without filling anything, and they all look the same from outside. A text that toInt rejects returns silently. The next check joins two different causes in one condition, index < 0 || number > kLastRealQs, and returns silently too. None of these paths touches me_hm, so numbers filled for an earlier draw stay in the edits. The caller parses NumberTexts after the dialog closes, so a prize check can run on those older numbers, and nothing records that the last lookup failed.

I want one message per outcome: not an integer, reserved, not stored, or filled. That means splitting the joined condition. I test number > kLastRealQs first and call IndexOf only afterwards. IndexOf is a const query, and both causes lead to a plain return today, so the order does not change which numbers fill the edits. It does matter for the message: 9999999 should be called reserved whether or not a forecast record happens to be stored. For a draw that is not stored, the useful context is how far the history reaches and whether rows were refused on loading, so I log the last real draw and the size of BadRows(). LastRealIndex returns -1 when there is no real draw, so that case needs a guard before indexing Draws(), and I print 0 for it.

A message box or a label in the dialog would also explain the failure, but it would change what users see while they type, and numbers may legitimately be typed by hand for a draw the history lacks. That makes an unknown draw number ordinary input, not a fault, so a warning on every run would be noise. A Qt logging category with QtInfoMsg as its threshold fits better: its debug messages stay off until someone enables dlt.gui.checkreward.debug through QT_LOGGING_RULES. Each message about a failed lookup also says that the number edits are unchanged, because that is the part most likely to mislead.

Take a history whose last real draw is 2009001, with numbers 03 05 12 18 22 05 11 and no bad rows. Typing 2009001 fills the edits silently today; with the category enabled it also logs that the edits are filled from 2009001 03 05 12 18 22 05 11. Changing the number to 2009002 leaves those seven numbers in place today without a word. Afterwards they still stay, but the log says that 2009002 is not stored, that the last real draw is 2009001 and that there are 0 bad rows. Typing 9999999 is logged as reserved.

A test should enable the category, expect the matching debug message for a stored, an unknown and a reserved number, and check that the edits hold the same texts as before in each case. It should also confirm that nothing is printed under the default rules. The integer failure is harder to reach, since the input mask probably lets little but digits through, but the branch exists and deserves its message. Shorter, partly typed numbers are probably turned away before the parse, which still has to be checked; if so, ordinary typing does not flood the log.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,14 @@
 #include "history/draw_table.h"
 
 namespace dlt::gui {
+
+namespace {
+
+// Tells what became of a typed draw number. Silent by default; turned on with
+// QT_LOGGING_RULES="dlt.gui.checkreward.debug=true".
+Q_LOGGING_CATEGORY(lcCheckreward, "dlt.gui.checkreward", QtInfoMsg)
+
+}  // namespace
 
 Tf_checkreward::Tf_checkreward(AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName("Tf_checkreward");
@@ -75,12 +84,27 @@
   bool ok = false;
   const int number = qs.toInt(&ok);
   // A text that does not parse as an integer changes nothing.
-  if (!ok) return;
+  if (!ok) {
+    qCDebug(lcCheckreward) << "draw number" << qs << "is not an integer; number edits unchanged";
+    return;
+  }
+  // The forecast record is no draw to grade against.
+  if (number > kLastRealQs) {
+    qCDebug(lcCheckreward) << "draw number" << number << "is reserved; number edits unchanged";
+    return;
+  }
   const DrawTable& table = app_.Table();
   const int index = table.IndexOf(number);
-  // The forecast record is no draw to grade against.
-  if (index < 0 || number > kLastRealQs) return;
+  if (index < 0) {
+    // The draw may be newer than the history, or its row may have been refused on loading.
+    const int last = table.LastRealIndex();
+    const int lastQs = last < 0 ? 0 : table.Draws()[static_cast<size_t>(last)].qs;
+    qCDebug(lcCheckreward) << "draw number" << number << "is not stored (last real draw" << lastQs
+                           << ", bad rows" << table.BadRows().size() << "); number edits unchanged";
+    return;
+  }
   const Draw& d = table.Draws()[static_cast<size_t>(index)];
+  qCDebug(lcCheckreward) << "number edits filled from draw" << DrawText(d).c_str();
   // front[0..4] go to me_hm[0..4] and back[0..1] to me_hm[5..6], matching the labels 主号一..主号五 and
   // 副号一..副号二.
   for (int i = 0; i < 5; ++i) me_hm[i]->SetNumber(d.front[i]);
